The facts about a FIR mode are spread over CFIRConfiguration. Channel counts, tap counts, the range check on the mode and the number of outputs that get one extra delay are each written out separately, and the two ways of changing the mode repeat the same reset. The delay calculation also buries its search for the largest coefficient inside nested loops. Rework this so that each mode is described in one place, entering a mode is written once, and the peak search and alignment stand apart from the mode's fixed extras. Modes, flags and computed delays must stay exactly as they are.

A FIR mode is a number from 0 to 3, and what that number means is currently written in several places. ulGetChannelCount has its own table of 0, 8, 4 and 2, and ulGetTapCount has a table of 0, 256, 512 and 1024. cComputeDelayCompensation then has a chain of conditionals that yields 4, 2, 1 or 0 for ulFirstUsed. Nothing ties these together, so anyone who changes a mode has to find all three and keep them in step by hand.

The range check has the same problem. The comparison with 4 stands in both count functions, in eRequestMode and in vSetMode. eRequestMode has to be the most careful of them, because it takes a uint32_t and must test before it narrows: 257 has to become 0, whereas a cast first would make it 1. That rule belongs in a single function that the others use as well.

The third repetition is the reset. eRequestMode and vSetMode both store the mode, clear m_ucUsedChannels and m_ucLoadedChannels, and set DELAY_COMPENSATION_FLAG when the mode is not 0. The difference between them is that vSetMode goes on to erase the coefficients and file names, while eRequestMode leaves them alone. With the common part written twice, that difference is harder to see than it should be.

I put a small array of structures, MODES, next to the count functions, with the channel count and tap count of a mode side by side. ucCheckedMode bounds the mode by the size of that array, so the limit follows the table and no literal 4 is repeated. Both count functions become a lookup through ucCheckedMode. For modes 0 to 3 they return what they return now, and for a larger value they still return 0, because ucCheckedMode maps it to the entry for mode 0.

I considered a third column for the number of outputs that get one extra delay. The comment above ulFirstUsed already defines that number as half the mode's channel count, and the arithmetic agrees: 8, 4 and 2 give 4, 2 and 1, and 0 gives 0. Dividing ulGetChannelCount by 2 therefore states the rule directly, whereas a column would be another figure that could drift. It also covers a value above 3 written straight into the public m_ucMode, since both the conditional chain and the division then give 0.

For the reset I add vEnterMode, a file-local function that takes the configuration by reference. A private member would need a declaration in the header, and the fields involved are public, so a local function is enough. Having vSetMode call eRequestMode would not work, because eRequestMode answers NeedsConfirmation whenever a different mode is already set. Calling vSetMode from eRequestMode would be wrong too: it erases coefficients that the direct change away from mode 0 is meant to keep.

The flag handling has to move with care. The bit must be ORed into m_ulFlags so that the other bits of the word survive, and a change to mode 0 must leave the word untouched. vEnterMode keeps both properties and carries the comment that explains them. With m_ulFlags at 2, entering mode 1 gives 3 under the present lines and under the new ones, and entering mode 0 leaves 2 in both.

The delay calculation is the largest piece. Its first half finds a peak for each used output, tracks the latest peak and then subtracts, all in one block that is two loops deep at its centre. The search needs a starting value of -1 with a comment to justify it, it evaluates std::llabs twice, and it updates two variables through a comma expression. All this work answers a simple question, namely which tap is largest, and that question deserves its own name.

ulFindPeakTap answers it. It starts with tap 0 as the peak and moves to a later tap when that tap's magnitude is strictly larger than the magnitude at the current peak. The sentinel is no longer needed, because tap 0 is already the answer until something beats it. Take a set with -500 at tap 3, 500 at tap 7 and zeros elsewhere. The present loop takes tap 0 first, moves to tap 3, and ignores tap 7 because 500 is not greater than 500. The new loop ends at tap 3 for the same reason, and a set of zeros gives tap 0 in both.

I keep std::llabs in the comparison. The coefficients are int32_t, and the magnitude of the most negative value does not fit in 32 bits, so plain std::abs on an int would overflow there. std::max_element with a comparison of magnitudes would also return the earliest of equal values, but it needs a lambda and an iterator subtraction to say what the short loop says directly.

cGetPeakDelays does the alignment. It fills an array of peaks, leaving unused outputs at 0, takes the largest entry and subtracts each peak from it. Taking the maximum over all eight entries gives the same number as tracking it over the used ones, because an unused entry is 0 and cannot raise it. With peaks at 100 and 140 the two used outputs get 40 and 0, and the unused ones get 140, as they do now.

The present condition also requires ulTaps to be above 0, and I can drop that part. With zero taps the loop in ulFindPeakTap never runs, so every peak is 0, the latest peak is 0 and every delay is 0, which is what skipping the block produces. The test on bDelayCompensation stays. The extras are added afterwards for any mode other than 0, even with compensation off. In mode 3 with outputs 0 and 1 used and those same peaks, the totals remain 41, 0 and 142 for the rest.

Callers should notice nothing. The configuration window calls eRequestMode, then vSetMode once the user has agreed, and passes the computed delays on with the configuration, while the device transfer code asks ulGetTapCount for a mode's taps. Signatures, enum results and values are the same for all of them. The new functions sit in unnamed namespaces, so they add no names that the rest of the program could come to depend on.

Tests should pin down the places where a rewrite like this could slip. I would check both count functions for modes 0 to 4, and eRequestMode with 257 from mode 0, which must answer Unchanged. Another case should enter a mode with bit 1 of the flags already set and find that bit still there. For the delays, the useful cases are equal peaks of opposite sign, coefficients that are all zero, the most negative coefficient, mode 0 with compensation on, and more used outputs than half the channel count in each of modes 1 to 3.

@@ -11,44 +11,63 @@
 #include <bit>
 #include <cstdlib>
 
+namespace
+{
+// How many outputs may use FIR in a mode and how many taps each of them gets. MODES is indexed by
+// the mode, and its size is the limit for a valid one.
+struct SMode
+{
+    uint32_t ulChannels;
+    uint32_t ulTaps;
+};
+
+constexpr std::array<SMode, 4> MODES{{{0, 0}, {8, 256}, {4, 512}, {2, 1024}}};
+
+// An out-of-range mode counts as mode 0. The test comes before the narrowing, so 257 becomes 0 and
+// not 1.
+uint8_t ucCheckedMode(uint32_t ulMode)
+{
+    return ulMode < MODES.size() ? static_cast<uint8_t>(ulMode) : 0;
+}
+
+// What every mode change does. The coefficients and file names are left to the caller, because only
+// a confirmed change erases them.
+void vEnterMode(CFIRConfiguration& cConfig, uint8_t ucMode)
+{
+    cConfig.m_ucMode = ucMode;
+    cConfig.m_ucUsedChannels = 0;
+    cConfig.m_ucLoadedChannels = 0;
+    // The flag is ORed in, so the other bits of the word survive; a change to mode 0 leaves the
+    // whole word as it was.
+    if (ucMode != 0)
+        cConfig.m_ulFlags |= CFIRConfiguration::DELAY_COMPENSATION_FLAG;
+}
+}
+
 uint32_t CFIRConfiguration::ulGetChannelCount(uint8_t ucMode)
 {
-    static constexpr uint32_t CHANNELS[4] = {0, 8, 4, 2};
-    return ucMode < 4 ? CHANNELS[ucMode] : 0;
+    return MODES[ucCheckedMode(ucMode)].ulChannels;
 }
 
 uint32_t CFIRConfiguration::ulGetTapCount(uint8_t ucMode)
 {
-    static constexpr uint32_t TAPS[4] = {0, 256, 512, 1024};
-    return ucMode < 4 ? TAPS[ucMode] : 0;
+    return MODES[ucCheckedMode(ucMode)].ulTaps;
 }
 
 CFIRConfiguration::EModeChange CFIRConfiguration::eRequestMode(uint32_t ulMode)
 {
-    // An out-of-range mode counts as mode 0. The test comes before the narrowing, so 257 becomes 0
-    // and not 1.
-    const uint8_t ucMode = ulMode < 4 ? static_cast<uint8_t>(ulMode) : 0;
+    const uint8_t ucMode = ucCheckedMode(ulMode);
     if (ucMode == m_ucMode)
         return EModeChange::Unchanged;
     if (m_ucMode != 0)
         return EModeChange::NeedsConfirmation;
-    m_ucMode = ucMode;
-    m_ucUsedChannels = 0;
-    m_ucLoadedChannels = 0;
-    if (ucMode != 0)
-        m_ulFlags |= DELAY_COMPENSATION_FLAG;
+    vEnterMode(*this, ucMode);
     return EModeChange::Changed;
 }
 
 void CFIRConfiguration::vSetMode(uint8_t ucMode)
 {
-    m_ucMode = ucMode < 4 ? ucMode : 0;
-    m_ucUsedChannels = 0;
-    m_ucLoadedChannels = 0;
-    // The flag is ORed in, so the other bits of the word survive; a change to mode 0 leaves the
-    // whole word as it was.
-    if (m_ucMode != 0)
-        m_ulFlags |= DELAY_COMPENSATION_FLAG;
+    vEnterMode(*this, ucCheckedMode(ucMode));
     for (auto& cCoefficients : m_cCoefficients)
         cCoefficients.fill(0);
     for (auto& strName : m_cFileNames)
@@ -131,38 +150,48 @@
         m_ulFlags &= ~DELAY_COMPENSATION_FLAG;
 }
 
+namespace
+{
+// The tap with the largest magnitude. Only a strictly larger one replaces the tap found so far, so
+// the earliest of equal peaks wins and coefficients that are all zero have their peak at tap 0.
+uint32_t ulFindPeakTap(const FIRCoefficients& cCoefficients, uint32_t ulTaps)
+{
+    uint32_t ulPeak = 0;
+    for (uint32_t ulTap = 1; ulTap < ulTaps; ++ulTap)
+        if (std::llabs(cCoefficients[ulTap]) > std::llabs(cCoefficients[ulPeak]))
+            ulPeak = ulTap;
+    return ulPeak;
+}
+
+// Each output is delayed to meet the latest peak: peaks at taps 100 and 140 give 40 and 0. Unused
+// outputs still have peak 0 and so get the full 140. At mode 0 there are no taps and no delays.
+std::array<uint16_t, CFIRConfiguration::NUM_OUTPUTS> cGetPeakDelays(const CFIRConfiguration& cConfig)
+{
+    const uint32_t ulTaps = CFIRConfiguration::ulGetTapCount(cConfig.m_ucMode);
+    std::array<uint32_t, CFIRConfiguration::NUM_OUTPUTS> cPeaks{};
+    for (uint32_t ulOutput = 0; ulOutput < CFIRConfiguration::NUM_OUTPUTS; ++ulOutput)
+        if (cConfig.m_ucUsedChannels & (1u << ulOutput))
+            cPeaks[ulOutput] = ulFindPeakTap(cConfig.m_cCoefficients[ulOutput], ulTaps);
+    const uint32_t ulLatest = *std::max_element(cPeaks.begin(), cPeaks.end());
+    std::array<uint16_t, CFIRConfiguration::NUM_OUTPUTS> cDelays{};
+    for (uint32_t ulOutput = 0; ulOutput < CFIRConfiguration::NUM_OUTPUTS; ++ulOutput)
+        cDelays[ulOutput] = static_cast<uint16_t>(ulLatest - cPeaks[ulOutput]);
+    return cDelays;
+}
+}
+
 std::array<uint16_t, CFIRConfiguration::NUM_OUTPUTS> CFIRConfiguration::cComputeDelayCompensation() const
 {
     std::array<uint16_t, NUM_OUTPUTS> cResult{};
-    const uint32_t ulTaps = ulGetTapCount(m_ucMode);
-    if (bDelayCompensation() && ulTaps > 0)
-    {
-        std::array<uint32_t, NUM_OUTPUTS> cPeaks{};
-        uint32_t ulLatest = 0;
-        for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
-        {
-            if (!(m_ucUsedChannels & (1u << ulOutput)))
-                continue;
-            // Starting at -1 lets tap 0 win even when all coefficients are zero, and the strict
-            // comparison keeps the earliest of equal peaks.
-            int64_t llLargest = -1;
-            for (uint32_t ulTap = 0; ulTap < ulTaps; ++ulTap)
-                if (std::llabs(m_cCoefficients[ulOutput][ulTap]) > llLargest)
-                    llLargest = std::llabs(m_cCoefficients[ulOutput][ulTap]), cPeaks[ulOutput] = ulTap;
-            ulLatest = std::max(ulLatest, cPeaks[ulOutput]);
-        }
-        // Each output is delayed to meet the latest peak: peaks at taps 100 and 140 give 40 and 0.
-        // Unused outputs still have peak 0 and so get the full 140.
-        for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
-            cResult[ulOutput] = static_cast<uint16_t>(ulLatest - cPeaks[ulOutput]);
-    }
+    if (bDelayCompensation())
+        cResult = cGetPeakDelays(*this);
     if (m_ucMode != 0)
     {
         // Half the mode's channel count. That many used outputs, lowest index first, get one
         // extra, later used ones get none and unused ones get two, even with compensation off. In
         // mode 3 with outputs 0 and 1 used and peaks at 100 and 140, the results are 41, 0 and 142
         // for the rest.
-        uint32_t ulFirstUsed = m_ucMode == 1 ? 4 : m_ucMode == 2 ? 2 : m_ucMode == 3 ? 1 : 0;
+        uint32_t ulFirstUsed = ulGetChannelCount(m_ucMode) / 2;
         for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
         {
             if (!(m_ucUsedChannels & (1u << ulOutput)))
